The tables in the food pictures look unfinished: there are plates, food and loose treats, but no place setting. A napkin kind is already declared, yet compose never puts one in a scene, and drawing one would give a piece of food.

Lay a folded napkin with cutlery beside each plate that has room for one. It should stay inside the picture and clear of plates, other napkins and loose treats, and its detail values should give visibly different cutlery. For a given seed, plates and the food on them must stay as they are; treats that would touch a napkin are left out.

The enum already ends with Plate at 30 and Napkin after it, so a napkin was clearly meant to be part of this table. Plate has a branch of its own in drawItem, but Napkin has none. An item of that kind runs past the plate branch, gets the round shadow of 0.42 times its size and goes to food, which is meant for things one eats. In detailCount it falls into the last case and reports 1, meaning no variation at all.

So three things are missing together: something that draws a napkin, something that decides where napkins lie, and an honest detail count. Doing only one of them would leave the kind half usable. A drawn napkin that compose never places is invisible, and a placed napkin without a drawing would appear as food.

For the drawing I want a folded rectangular cloth, longer than it is wide, with a hem line and silver cutlery lying along it. Three settings give three detail values: a fork alone, a fork with a knife, and a spoon. detailCount then has to answer 3 for Napkin, and the drawing reads detail modulo 3, so the two agree. The kinds that vary by odd or even keep their answer of 2.

The size of the cloth is bound by the extent declared for this theme, which is size times 0.6 plus 3, and which must hold every pixel of the item. With half widths of 0.5 and 0.95 times half the size, a napkin of size 100 is 50 wide and 95 long, and its corners are about 53.7 from the centre. The shadow is shifted by 3 and 4, so its far corner lies at about 58.6. The limit for that size is 63, so the header needs no change.

For placement, the natural position is next to a plate, with the long side facing the rim. I put the centre at the plate radius, plus half the cloth width, plus a gap of 8, and turn the napkin by the same angle at which it sits around the plate. The context is turned before drawItem runs, so the item only has to carry that angle. There are eight candidate positions around a plate, starting from a random one, and the first that fits wins.

A position fits when the centre keeps 0.6 of the napkin size from each picture edge, when the cloth keeps at least 6 from every plate rim, and when the napkin is far enough from those already laid. If none of the eight fits, the plate simply gets no napkin. That is better than squeezing one under a neighbouring plate, because crowded tables are possible and a setting that is half covered looks like a mistake.

The existing test for loose treats compares two circles. For a long, narrow cloth that is a poor match: a circle around the whole napkin would reject positions beside its own plate and would clear treats from empty table on both sides. I therefore measure from the circle's centre to the nearest point of the turned rectangle. The same function serves for plates and for treats, and it takes the angle into account.

Between two napkins I keep the simple circle form, with 0.55 of the sum of both sizes as the minimum distance. The half diagonal of a cloth is about 0.537 of its size, so two napkins at that distance cannot overlap, whatever their angles. It is a little stricter than necessary, which costs nothing noticeable here.

Take a plate of size 160 at (300, 300) with a napkin of size 100 at angle 0. Its centre lands at 300 + 80 + 25 + 8, which is x = 413, and the cloth covers x from 388 to 438 and y from 252.5 to 347.5. A loose treat of size 40 at (420, 300) is 120 from the plate centre. The present test drops it only under 100, so today it is kept. With the napkin there its distance to the cloth is 0, which is less than 20, and it is left out.

A treat of the same size at (470, 300) is 32 from the edge of the cloth and stays, just as it does now. One at (413, 370) is 22.5 below the lower edge and stays too. A circle of radius 50 around the napkin plus 20 for the treat would have dropped the first of these two, at a distance of 57, although it is plainly clear of the cloth. That is the practical reason for the rectangle test.

Random numbers need care, because this generator promises the same stream for the same seed. If napkins drew from the rng that compose receives, the loose food scattered afterwards would change completely, and so would anything the caller draws later. Instead I start a separate generator from scene.seed and a label, using the constructor that mixes a seed with a string. This relies on scene.seed having been set earlier in compose, which is probably so, since the background depends on it as well.

With that, the scatter call gets exactly the numbers it gets today. Plates and the food on them are untouched, and the surviving treats are the same items in the same order. The difference for a known seed is the added napkins and the missing treats beneath them. Any stored reference images of food scenes would still have to be renewed, and whether any exist has to be checked.

Napkins go into the list after the plate food and before the loose food. Since they keep clear of every plate, the order does not hide anything, and later treats are already filtered. I leave turnable at its default, because turning a napkin is easy to see, while mirroring a single fork would look the same. Two comments also need to follow: the summary of how a table is composed, and the remark that loose food is tested against the plates alone.

A test should compose scenes over many seeds and assert that each napkin's centre keeps 0.6 of its size from the edges, that no plate circle reaches its rectangle, and that no loose treat does either. It should compose the same seed twice and expect equal napkins. It should also check that detailCount gives 3 for a napkin and that details 0, 1 and 2 render to different pixels, all within extent.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a laid table in two stages linked by the Scene. Composing picks a table design, places
-// plates, rings each with food and fills the gaps with loose treats. Drawing then repeats the
+// plates, rings each with food, lays napkins with cutlery beside the plates where there is room
+// and fills the gaps with loose treats. Drawing then repeats the
 // background from the scene seed and paints single items from their stored kind, colour, size and
 // detail. Items are drawn around (0, 0) and their x, y and angle are not read, so the cairo
 // context must be moved and turned beforehand. Kinds below FoodKinds are food and index the colour
@@ -36,7 +37,7 @@
     Melon,
     FoodKinds,
     Plate = 30,
-    Napkin
+    Napkin // folded cloth with cutlery on it, beside a plate
 };
 
 // One row per food kind in enum order, so a new kind must enter both lists at the same place ahead
@@ -272,6 +273,103 @@
                          {{0.45, 0.65, 0.55}, {0.95, 0.95, 0.9}, 2},
                          {{0.55, 0.38, 0.25}, {0.48, 0.32, 0.2}, 1}};
 
+// Half width and half length of a napkin as parts of its half size. For size 100 the corners are
+// 53.7 from the centre and those of the shadow 58.6, within the 63 that extent gives.
+constexpr double kClothX = 0.5, kClothY = 0.95;
+const Rgb kSilver{0.8, 0.82, 0.86};
+
+enum Tool { Fork, Knife, Spoon };
+
+// Every tool runs from -0.75r to 0.75r along y with its handle at the bottom. The outline stays at
+// 1, as a wider one would close the gaps between the tines.
+void drawTool(cairo_t* cr, Painter& p, Tool tool, double x, double r) {
+    const double grip = r * 0.05;
+    if (tool == Fork) {
+        const double side = r * 0.15, outer = r * 0.09, inner = r * 0.03, tip = -r * 0.75, root = -r * 0.4;
+        polygonPath(cr, {x - side,  tip,       x - side,  -r * 0.3,  x - grip,  -r * 0.15, x - grip,  r * 0.75,
+                         x + grip,  r * 0.75,  x + grip,  -r * 0.15, x + side,  -r * 0.3,  x + side,  tip,
+                         x + outer, tip,       x + outer, root,      x + inner, root,      x + inner, tip,
+                         x - inner, tip,       x - inner, root,      x - outer, root,      x - outer, tip});
+        inkFill(cr, p, kSilver, 1.0);
+    } else if (tool == Knife) {
+        roundRectPath(cr, x - r * 0.07, -r * 0.75, r * 0.14, r * 0.9, r * 0.07);
+        inkFill(cr, p, lighter(kSilver, 0.4), 1.0);
+        roundRectPath(cr, x - grip, r * 0.05, grip * 2, r * 0.7, r * 0.04);
+        inkFill(cr, p, kSilver, 1.0);
+    } else {
+        roundRectPath(cr, x - grip, -r * 0.35, grip * 2, r * 1.1, grip);
+        inkFill(cr, p, kSilver, 1.0);
+        ellipsePath(cr, x, -r * 0.5, r * 0.17, r * 0.25);
+        inkFill(cr, p, kSilver, 1.0);
+        ellipsePath(cr, x, -r * 0.5, r * 0.1, r * 0.17);
+        p.fill(cr, darker(kSilver, 0.15));
+    }
+}
+
+void drawNapkin(cairo_t* cr, Painter& p, const Item& it) {
+    const double r = it.size / 2, w = r * kClothX, h = r * kClothY;
+    cairo_rectangle(cr, 3 - w, 4 - h, w * 2, h * 2);
+    setColour(cr, {0, 0, 0}, 0.15);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -w, -h, w * 2, h * 2);
+    inkFill(cr, p, it.colour, 1.5);
+    cairo_rectangle(cr, -w * 0.84, -h * 0.92, w * 1.68, h * 1.84);
+    p.outline(cr, it.colour2, 2);
+    if (it.detail % 3 == 0) {
+        drawTool(cr, p, Fork, 0, r);
+    } else if (it.detail % 3 == 1) {
+        drawTool(cr, p, Fork, -r * 0.2, r);
+        drawTool(cr, p, Knife, r * 0.2, r);
+    } else {
+        drawTool(cr, p, Spoon, 0, r);
+    }
+}
+
+// Turns the circle's centre into the frame of the cloth and measures from there to the nearest
+// point of the rectangle.
+bool touchesNapkin(const Item& cloth, double x, double y, double radius) {
+    const double dx = x - cloth.x, dy = y - cloth.y, ca = std::cos(cloth.angle), sa = std::sin(cloth.angle);
+    const double u = std::abs(dx * ca + dy * sa), v = std::abs(dy * ca - dx * sa);
+    const double r = cloth.size / 2;
+    return std::hypot(std::max(u - r * kClothX, 0.0), std::max(v - r * kClothY, 0.0)) < radius;
+}
+
+// Lays at most one napkin beside each plate, its long side towards the rim. Of eight places round
+// the plate the first free one is taken; a plate without any goes without.
+std::vector<Item> layNapkins(Rng& rng, const std::vector<Item>& plates) {
+    std::vector<Item> napkins;
+    const Rgb cloth = pick(rng, {{0.95, 0.93, 0.85}, {0.75, 0.25, 0.3}, {0.3, 0.45, 0.65}, {0.9, 0.75, 0.4}});
+    const double middle = kPictureSize / 2.0;
+    for (const Item& plate : plates) {
+        Item it;
+        it.kind = Napkin;
+        it.size = rng.uniform(88, 104);
+        it.colour = cloth;
+        it.colour2 = darker(cloth, 0.25);
+        it.detail = rng.range(0, 2);
+        it.seed = static_cast<std::uint32_t>(rng.next());
+        const double reach = plate.size / 2 + it.size / 2 * kClothX + 8;
+        const int start = rng.range(0, 7);
+        for (int i = 0; i < 8; ++i) {
+            it.angle = (start + i) % 8 * M_PI / 4;
+            it.x = plate.x + std::cos(it.angle) * reach;
+            it.y = plate.y + std::sin(it.angle) * reach;
+            bool fits = std::max(std::abs(it.x - middle), std::abs(it.y - middle)) <= middle - it.size * 0.6;
+            for (const Item& other : plates)
+                if (touchesNapkin(it, other.x, other.y, other.size / 2 + 6))
+                    fits = false;
+            for (const Item& other : napkins)
+                if (std::hypot(it.x - other.x, it.y - other.y) < (it.size + other.size) * 0.55)
+                    fits = false;
+            if (fits) {
+                napkins.push_back(it);
+                break;
+            }
+        }
+    }
+    return napkins;
+}
+
 } // namespace
 
 // Draws from rng in a fixed order: kind, a hue for donut, cupcake and candy, angle, detail.
@@ -308,7 +406,8 @@
                      return it;
                  });
     // A separate copy is needed because the next loops append to scene.items, which can move its
-    // storage, and because the loose food is tested against the plates alone.
+    // storage, and because napkins and loose food are tested against the plates, not the food on
+    // them.
     plates = scene.items;
     scene.items.clear();
     for (const Item& plate : plates)
@@ -326,12 +425,23 @@
         }
     }
     std::vector<Item> loose;
-    // The loose food is scattered in an empty scene, so the plates do not affect its placing; the
-    // loop below leaves out what lands on them.
+    // Napkins have a generator of their own, so they shift no later draw of the composing one.
+    Rng napkinRng(scene.seed, "napkins");
+    const std::vector<Item> napkins = layNapkins(napkinRng, plates);
+    for (const Item& napkin : napkins)
+        scene.items.push_back(napkin);
+    // The loose food is scattered in an empty scene, so plates and napkins do not affect its
+    // placing; the loop below leaves out what lands on them.
     Scene extra;
     scatterItems(rng, extra, 40, 25, 25, 575, 575, 34, 52, 0, 1.05,
                  [&](Rng& r, double x, double y, double s) { return makeItem(r, scene, x, y, s); });
     for (const Item& it : extra.items) {
+        bool onNapkin = false;
+        for (const Item& napkin : napkins)
+            if (touchesNapkin(napkin, it.x, it.y, it.size * 0.5))
+                onNapkin = true;
+        if (onNapkin)
+            continue;
         bool onPlate = false;
         // Keeps two circles apart: a treat of 40 near a plate of 160 is dropped under 80 + 20 =
         // 100 units. Food on a plate lies within its rim, so it needs no test.
@@ -421,6 +531,10 @@
         }
         return;
     }
+    if (it.kind == Napkin) {
+        drawNapkin(cr, p, it);
+        return;
+    }
     ellipsePath(cr, 3, 4, it.size * 0.42, it.size * 0.42);
     setColour(cr, {0, 0, 0}, 0.15);
     cairo_fill(cr);
@@ -428,8 +542,11 @@
 }
 
 // Tells how many detail values look different. It must match the code that reads detail: sushi
-// filling, toast spread and plate ring, each by odd or even.
+// filling, toast spread and plate ring, each by odd or even, and the three sets of cutlery on a
+// napkin.
 int FoodArt::detailCount(const Item& item) const {
+    if (item.kind == Napkin)
+        return 3;
     return item.kind == Sushi || item.kind == Toast || item.kind == Plate ? 2 : 1;
 }
 
